The sphere pair test covers the call made from the second sphere only in part. When the pair touches, only the normal of that call is checked, not its depth or contact points. When the pair is apart, the call is not made. Any pair whose depth is 1.5 skips it silently, although the skip is meant for coincident centres.

Please check both calls in full, whether the pair touches or is apart, and let the centres decide what counts as coincident. Include pairs with unequal radii, so that a contact point placed on the wrong sphere fails the test.

The pair test makes a forward call, `a->Collide` with B, and checks it well: contact count, normal, depth and both contact points. The reverse call, `b->Collide` with A, gets much less. It asserts that the call returns true and compares the normal with the negated `c.normal`. It does not look at `set.count`, `depth`, `pointA` or `pointB`, so a reverse call that leaves the two points on the wrong spheres passes today.

The real logic fault is the line `if (c.depth == 1.5f) return;`. Its purpose is to leave out the row whose centres coincide, because such a pair has no direction to reverse. It tests a different property, however, namely the depth, and the comment above it already admits that any new row of depth 1.5 would skip the reversed check too. A test that silently checks less because of an unrelated number is worse than a failing one, since nothing tells the author of the new row.

The separated case has a similar hole. When `c.touching` is false, the branch checks the stored axis of the forward call and returns, so B never calls on A for a pair that is apart. Nothing there shows that the reverse call also reports `separated` and leaves the count at 0.

The reverse call deserves this attention because of how dispatch works in this engine. `eShape` offers `CollideThrough`, which calls the other shape's slot with shapes, parts and transforms exchanged and then negates only the normals. The sphere's `Collide` probably goes through it or something similar. An exchange of that sort is where depth, points and normal can stop agreeing with each other, so the normal alone is weak evidence.

For the skip, I consider a `coincident` flag in `SpherePair`, but a flag set by hand can be wrong in the same way as the depth. A sits at the origin, so the centres coincide exactly when `c.centreB` is zero, and `LengthSquared() == 0.0f` asks that directly. No row has to state anything extra, and a row of any depth gets the right treatment.

The coincident row then need not be skipped at all. The forward call with radii 1.0 and 0.5 answers with the normal (0, 0, 1). Both objects are spheres, so the reverse call should run the same routine with the radii exchanged, and with no direction between the centres it should push up as well. The expected normal therefore stays `c.normal` in that one case and is negated in the others. For the reverse call, B is the caller with radius 0.5, so its point is at z = 0.5, A's point is at z = -1, and the depth remains 1.5.

Both directions need the same five checks, so I put them in one helper, `ExpectOneContact`, which takes the centres and radii of the caller and the other sphere. The caller's point is its centre plus the normal times its radius, and the other point is the other centre minus the normal times the other radius. Copying the existing block with the names exchanged would also work, but a slip in such a copy is easy to make and hard to notice. Since a failure inside a helper does not show which call caused it, a `SCOPED_TRACE` names the direction.

The overlapping row shows the difference. Its forward points are x = 0.6 on A and x = 0.4 on B, with a depth of 0.2. At present the reverse call is compared only with the normal (-1, 0, 0). With the helper, the caller is B at x = 1, so `pointA` must be at x = 0.4, `pointB` at x = 0.6 and the depth must again be 0.2. If the points came back unexchanged, the present check would pass and the new one would fail.

The rows need strengthening too. The touching rows just above the coincident one use two radii of 1.0, and with equal radii a point computed from the other sphere's radius looks right. I add a row with radii 1.0 and 0.5 and B at (0.6, 0.8, 0), which is a distance of 1 and a depth of 0.5. A's point must be (0.6, 0.8, 0) and B's (0.3, 0.4, 0); with the radii mixed up, A's point would be (0.3, 0.4, 0) instead. This row also takes the normal off the coordinate axes.

A second row guards against the old shortcut. Radii 1.5 and 0.5 with B at z = -0.5 give a depth of 1.5 with a real direction, (0, 0, -1). Under the present lines that row returns before B ever calls. Under the new lines the reverse normal must be (0, 0, 1), B's point (0, 0, 0) and A's point (0, 0, -1.5). A third row, radii 0.5 and 1.0 with the centres 2 apart along y, gives the separated branch unequal radii, and its gap is 0.5.

For the separated reverse call I keep the expectation on the axis modest. An axis separates two shapes whichever way it points, and `CollideThrough` is documented as negating only the normals, so the sign of a stored axis is not something I want to fix here. The test asks for unit length and for an absolute dot product of 1 with `c.normal`, which together pin the line through the centres. The forward check on the signed axis stays as it is.

Some comments have to follow. The note above the first call speaks of the only row with a real gap, which is no longer true with two such rows, and the comment on `normal` should state what the reverse call is expected to give. Every check the test makes now survives, either in place or inside the helper, and the new values use the existing `kTolerance`. The shapes themselves need no change: the expectations follow from the sum of the radii, the centre distance and the behaviour that the forward checks already establish.

@@ -228,7 +228,9 @@
     float radiusA, radiusB;
     cVector3 centreB;
     bool touching;
-    cVector3 normal;  // of A's Collide with B, or the stored axis when apart
+    // Of A's Collide with B, or the stored axis when apart. B's Collide with A has the normal
+    // reversed, except when the centres coincide: then both calls push up.
+    cVector3 normal;
     float depth;
 };
 const SpherePair kSpherePairs[] = {
@@ -237,8 +239,30 @@
     {"ApartStoresTheCentreAxis", 1.0f, 1.0f, {2.5f, 0.0f, 0.0f, 0.0f}, false, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
     {"TouchingHasDepthZero", 1.0f, 1.0f, {0.0f, 0.0f, 2.0f, 0.0f}, true, {0.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
     {"SameCentrePushesUp", 1.0f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 1.0f, 0.0f}, 1.5f},
+    // As deep as the row above, but with a direction to reverse.
+    {"DeepWithTwoCentres", 1.5f, 0.5f, {0.0f, 0.0f, -0.5f, 0.0f}, true, {0.0f, 0.0f, -1.0f, 0.0f}, 1.5f},
+    // With unequal radii a contact point put on the wrong sphere shows.
+    {"UnequalOnADiagonal", 1.0f, 0.5f, {0.6f, 0.8f, 0.0f, 0.0f}, true, {0.6f, 0.8f, 0.0f, 0.0f}, 0.5f},
+    {"UnequalApart", 0.5f, 1.0f, {0.0f, 2.0f, 0.0f, 0.0f}, false, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f},
 };
 class SpherePairs : public SphereTest, public testing::WithParamInterface<SpherePair> {};
+
+// Checks the single contact of one Collide call. The normal points from the caller to the other
+// sphere, so the caller's point is a step along it from the caller's centre, and the other point is
+// stepped back from the other centre. For the overlapping row called from A these are x = 0.6 and
+// x = 0.4, which differ by the depth of 0.2.
+void ExpectOneContact(const eContactSet& set, const cVector3& callerCentre, float callerRadius,
+                      const cVector3& otherCentre, float otherRadius, const cVector3& normal, float depth) {
+    ASSERT_EQ(set.count, 1);
+    const eContact& contact = set.contacts[0];
+    EXPECT_TRUE(contact.normal.IsNearlyEqual(normal, kTolerance));
+    EXPECT_NEAR(contact.depth, depth, kTolerance);
+    cVector3 onCaller, onOther;
+    onCaller.SetAddScaled(callerCentre, normal, callerRadius);
+    onOther.SetAddScaled(otherCentre, normal, -otherRadius);
+    EXPECT_TRUE(contact.pointA.IsNearlyEqual(onCaller, kTolerance));
+    EXPECT_TRUE(contact.pointB.IsNearlyEqual(onOther, kTolerance));
+}
 
 TEST_P(SpherePairs, NormalPointsFromTheCallerAndReversesWithIt) {
     const SpherePair& c = GetParam();
@@ -248,35 +272,36 @@
     const cTransform tb = kit::Placed(c.centreB.x, c.centreB.y, c.centreB.z);
     eContactSet set;
     set.Clear();
-    // Touching with depth 0 counts as a contact, so only the row with a real gap takes the branch
+    // Touching with depth 0 counts as a contact, so only the rows with a real gap take the branch
     // below.
     ASSERT_EQ(a->Collide(b.get(), 0, 0, ta, tb, &set), c.touching);
     if (!c.touching) {
         EXPECT_EQ(set.separated, 1u);
         EXPECT_EQ(set.count, 0);
         EXPECT_TRUE(set.separatingAxis.IsNearlyEqual(c.normal, kTolerance));
+        set.Clear();
+        ASSERT_FALSE(b->Collide(a.get(), 0, 0, tb, ta, &set));
+        EXPECT_EQ(set.separated, 1u);
+        EXPECT_EQ(set.count, 0);
+        // An axis separates with either sign, so the reversed call only has to name the same line.
+        EXPECT_NEAR(set.separatingAxis.Length(), 1.0f, kTolerance);
+        EXPECT_NEAR(std::fabs(set.separatingAxis.Dot(c.normal)), 1.0f, kTolerance);
         return;
     }
-    ASSERT_EQ(set.count, 1);
-    const eContact& contact = set.contacts[0];
-    EXPECT_TRUE(contact.normal.IsNearlyEqual(c.normal, kTolerance));
-    EXPECT_NEAR(contact.depth, c.depth, kTolerance);
-    cVector3 onA, onB;
-    onA.SetScaled(c.normal, c.radiusA);
-    // A sits at the origin, so its point is the normal times its radius, and B's is stepped back
-    // from B's centre. For the overlapping row these are x = 0.6 and x = 0.4, which differ by the
-    // depth of 0.2.
-    onB.SetAddScaled(c.centreB, c.normal, -c.radiusB);
-    EXPECT_TRUE(contact.pointA.IsNearlyEqual(onA, kTolerance));
-    EXPECT_TRUE(contact.pointB.IsNearlyEqual(onB, kTolerance));
-    // The depth alone picks out the coincident row, so a new row of depth 1.5 would skip the
-    // reversed check too.
-    if (c.depth == 1.5f) return;  // coincident centres have no reverse direction
+    const cVector3 centreA = {0.0f, 0.0f, 0.0f, 0.0f};
+    {
+        SCOPED_TRACE("A calls on B");
+        ExpectOneContact(set, centreA, c.radiusA, c.centreB, c.radiusB, c.normal, c.depth);
+    }
     set.Clear();
     ASSERT_TRUE(b->Collide(a.get(), 0, 0, tb, ta, &set));
-    cVector3 reversed;
-    reversed.SetNegated(c.normal);
-    EXPECT_TRUE(set.contacts[0].normal.IsNearlyEqual(reversed, kTolerance));
+    // A sits at the origin, so the centres coincide when B's is zero too. There is then no direction
+    // to reverse, and this call pushes up like the first.
+    const bool coincident = c.centreB.LengthSquared() == 0.0f;
+    cVector3 normalFromB = c.normal;
+    if (!coincident) normalFromB.SetNegated(c.normal);
+    SCOPED_TRACE("B calls on A");
+    ExpectOneContact(set, c.centreB, c.radiusB, centreA, c.radiusA, normalFromB, c.depth);
 }
 INSTANTIATE_TEST_SUITE_P(eSphereShape, SpherePairs, testing::ValuesIn(kSpherePairs), kit::CaseName());
 
